The benchmark's table prints only medians, so a speed ratio of 1.04 looks the same whether the layer won each round or barely more than half of them. A reader cannot tell a real difference from noise. For both sides of each row, show how far the wall times scatter around the median. For each reference, also compare the two sides round by round and say plainly whether the layer is faster, slower or not clearly different. The per-round progress lines should include the second references' times too. The figures printed today stay.

The table reduces each side of a row to medians. `Median` copies one field of the timings, sorts the values and returns the middle one, or the mean of the middle two when the count is even. `PrintReference` then divides the reference's median wall time by ours and prints the result as the speed ratio. Everything else the rounds have shown is left out of the table.

That loss matters because the ratio is the figure people read first. A ratio a few percent above 1 may come from a layer that is steadily faster, or from two sides that overlap almost completely. The printed line is the same in both cases, so a reader can easily take noise for a gain, or miss a small but steady loss.

Two examples with nine rounds show it. In the first, ours takes 0.050 s in each round and the reference takes 0.052 s in each round. In the second, ours again takes 0.050 s in each round, but the reference takes 0.045, 0.046, 0.048, 0.049, 0.052, 0.053, 0.055, 0.056 and 0.058 s. The reference's median is 0.052 s both times, so the present code prints a speed ratio of 1.040 for both.

With the new lines the 1.040 stays, and a second line tells the two cases apart. The first gives a round-by-round median of 1.040 with a middle half of 1.040 to 1.040, ours faster in 9 of 9 rounds, and the verdict "ours faster". The second gives the same median with a middle half of 0.960 to 1.100, ours faster in 5 of 9, and the verdict "no clear difference".

I choose quartiles for the spread rather than the fastest and slowest round. A single disturbed round sets the maximum, and the table would then report that one accident as the width of the distribution. With nine rounds, the quartiles are the third and seventh of the sorted values, so up to two wild rounds at either end do not stretch the range. A standard deviation would suffer from outliers too, and it fits poorly beside a median.

The wall times' own spread is not enough, which is why I also want ratios per round. If the machine is slow for three of the nine rounds and both sides take twice as long there, the first example's wall times for ours spread from 0.0500 to 0.1000 s. Judged by those ranges, the sides overlap heavily. The ratio inside each round is still 1.040, though, because both sides were slowed together, and that is the question the benchmark asks.

Pairing by index needs entry i of `ours` and entry i of the reference list to come from the same round. The round loop calls `ours()` and `theirs()` once per round whichever goes first, and the progress line already relies on `back()` belonging to the current round. The alternating order therefore does not disturb the pairing. I write this requirement down at the lists in `Row`, since the printing code now depends on it and a later change to the loop could break it silently.

`Median` becomes a helper that returns all three quartiles from one sorted copy. The median has to stay what it is now. For nine values the position at fraction 0.5 is exactly index 4, so the interpolation adds zero times a difference and yields the middle value itself. For an even count the position falls halfway between two neighbours, which gives their mean, as today. The missing CPU figure, -1 in each entry, still comes out as -1, so the `cpu >= 0` check keeps suppressing that column.

The quartile positions deserve a remark at `kRounds`. With nine rounds they are indices 2 and 6 exactly, so each printed bound is a value that was really measured. Any count of the form 4k + 1 has that property. Another count still works, because the helper interpolates between neighbours: with ten rounds the lower position is 2.25. I leave the count at nine and only note why it suits.

The verdict follows from the middle half of the per-round ratios. If its lower bound is above 1, ours is faster; if its upper bound is below 1, ours is slower; otherwise there is no clear difference. A bound of exactly 1 counts as unclear, and a round with equal times does not count as a win for ours. This is a reading aid and not a formal significance test, so I print the range and the win count beside it for the reader to judge.

Both kinds of line need the same start: name, MB/s, median wall time, its range and the CPU time if there is one. I put that in `PrintSide` and let `Print` and `PrintReference` finish the line. Our side now goes through the `cpu >= 0` check as well, which should make no difference because the in-process sides probably always measure CPU time. The range gets four decimals while the median keeps its three, because on transfers of some tens of milliseconds a range rounded to whole milliseconds could easily collapse to one value.

The new ratios divide by a single round's wall time, where the present code divides only by medians. A failed transfer carries a negative wall time, so one failed round would spoil a ratio. `main` most likely refuses to print when any timing is not positive, and I have to confirm that this covers the second reference's list too. If it does, the printing code needs no guard of its own.

The progress line on stderr has a related gap: it prints ours and the first reference for memory and file, but not the second reference. Since the table will now make claims about individual rounds for those references too, their times belong there. The upload row has no second reference, so its part keeps two figures. The label at the end becomes "(ours/reference/second reference)", and the table's heading explains that brackets hold the middle half of the rounds.

A test of this would feed fixed timings to the printing functions. It should pin down that the two examples keep 1.040 as the ratio of medians but get different verdicts, that a slow spell shared by both sides widens the wall range and leaves the per-round ratios alone, and that an odd and an even count give the present medians. A reference without CPU figures should still print no CPU column. Anything that parses the table by column position would need a look, because the range now stands between the wall time and the CPU time.

@@ -19,9 +19,14 @@
 // Both sides ask with the layer's User-Agent and Accept over HTTP/1.1 and open
 // a fresh connection per transfer. The sides take turns (the order alternates
 // each round) after one round that does not count; the medians count. Printed
-// per row: both sides' MB/s and wall time, the process CPU time of the
+// per row: both sides' MB/s and wall time (in brackets the middle half of the
+// rounds, from the lower to the upper quartile), the process CPU time of the
 // in-process sides, and the speed ratio ours/reference (= reference time /
-// our time, above 1: ours is faster).
+// our time, above 1: ours is faster). Below each reference the same ratio
+// taken within each round, so that a slow spell of the machine that covers
+// both sides does not count: its median and middle half, the number of rounds
+// in which ours was faster, and a verdict, which names a faster side only when
+// the whole middle half lies on one side of 1.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +52,7 @@
 
 constexpr size_t kDownloadSize = size_t(64) << 20;
 constexpr size_t kUploadSize = size_t(16) << 20;
+// Of the form 4k + 1: the median and both quartiles are then measured values.
 constexpr int kRounds = 9;
 constexpr const char* kUploadPath = "/bench/upload";
 
@@ -281,38 +287,81 @@
     const char* name;
     size_t bytes;
     const char* reference;
+    // In the order of the rounds: entry i of each filled list comes from the same round.
     std::vector<Timing> ours, theirs;
     const char* secondReference = nullptr; // a variant of the reference, when there is one
     std::vector<Timing> theirsSecond;
 };
 
-double Median(const std::vector<Timing>& timings, double Timing::*field)
+// The middle half of some values lies from `low` to `high`.
+struct Quartiles {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through sorted values,
+// interpolated between neighbours; there must be at least one value.
+double AtFraction(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Quartiles{AtFraction(values, 0.25), AtFraction(values, 0.5), AtFraction(values, 0.75)};
+}
+
+Quartiles QuartilesOf(const std::vector<Timing>& timings, double Timing::*field)
 {
     std::vector<double> values;
     for (const Timing& t : timings) values.push_back(t.*field);
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void PrintReference(const char* name, const std::vector<Timing>& timings, double mb, double ourWall)
-{
-    const double wall = Median(timings, &Timing::wall);
-    const double cpu = Median(timings, &Timing::cpu);
-    std::printf("  %-36s %8.1f MB/s  %8.3f s wall", name, mb / wall, wall);
+    return QuartilesOf(std::move(values));
+}
+
+// What the speed ratios of the rounds say; unclear when their middle half reaches 1.
+const char* Verdict(const Quartiles& ratio)
+{
+    if (ratio.low > 1) return "ours faster";
+    if (ratio.high < 1) return "ours slower";
+    return "no clear difference";
+}
+
+// One side's figures, without the line end.
+void PrintSide(const char* name, const std::vector<Timing>& timings, double mb)
+{
+    const Quartiles wall = QuartilesOf(timings, &Timing::wall);
+    const double cpu = QuartilesOf(timings, &Timing::cpu).median;
+    std::printf("  %-36s %8.1f MB/s  %8.3f s wall (%.4f to %.4f)", name, mb / wall.median, wall.median, wall.low,
+                wall.high);
     if (cpu >= 0) std::printf("  %8.3f s CPU", cpu);
-    std::printf("   speed ratio ours/this %.3f\n", wall / ourWall);
+}
+
+void PrintReference(const char* name, const std::vector<Timing>& timings, double mb, const std::vector<Timing>& ours)
+{
+    PrintSide(name, timings, mb);
+    std::printf("   speed ratio ours/this %.3f\n",
+                QuartilesOf(timings, &Timing::wall).median / QuartilesOf(ours, &Timing::wall).median);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(timings[i].wall / ours[i].wall);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    const Quartiles ratio = QuartilesOf(ratios);
+    std::printf("  %-36s round by round %.3f (%.3f to %.3f), ours faster in %ld of %zu: %s\n", "", ratio.median,
+                ratio.low, ratio.high, long(faster), ratios.size(), Verdict(ratio));
 }
 
 void Print(const Row& row)
 {
     const double mb = double(row.bytes) / 1e6;
-    const double ourWall = Median(row.ours, &Timing::wall);
     std::printf("%s\n", row.name);
-    std::printf("  %-36s %8.1f MB/s  %8.3f s wall  %8.3f s CPU\n", "ours (vf::http)", mb / ourWall, ourWall,
-                Median(row.ours, &Timing::cpu));
-    PrintReference(row.reference, row.theirs, mb, ourWall);
-    if (row.secondReference != nullptr) PrintReference(row.secondReference, row.theirsSecond, mb, ourWall);
+    PrintSide("ours (vf::http)", row.ours, mb);
+    std::printf("\n");
+    PrintReference(row.reference, row.theirs, mb, row.ours);
+    if (row.secondReference != nullptr) PrintReference(row.secondReference, row.theirsSecond, mb, row.ours);
 }
 
 } // namespace
@@ -386,9 +435,12 @@
             theirs();
             ours();
         }
-        std::fprintf(stderr, "round %d: memory %.3f/%.3f s, file %.3f/%.3f s, upload %.3f/%.3f s (ours/reference)\n",
-                     round + 1, memory.ours.back().wall, memory.theirs.back().wall, file.ours.back().wall,
-                     file.theirs.back().wall, post.ours.back().wall, post.theirs.back().wall);
+        std::fprintf(stderr,
+                     "round %d: memory %.3f/%.3f/%.3f s, file %.3f/%.3f/%.3f s, upload %.3f/%.3f s "
+                     "(ours/reference/second reference)\n",
+                     round + 1, memory.ours.back().wall, memory.theirs.back().wall, memory.theirsSecond.back().wall,
+                     file.ours.back().wall, file.theirs.back().wall, file.theirsSecond.back().wall,
+                     post.ours.back().wall, post.theirs.back().wall);
     }
     for (const Row* row : {&memory, &file, &post}) {
         for (const auto* side : {&row->ours, &row->theirs, &row->theirsSecond}) {
@@ -407,8 +459,9 @@
         std::fprintf(stderr, "%ld of %d uploads arrived whole\n", long(uploads), 2 * (kRounds + 1));
         return 1;
     }
-    std::printf("HTTP layer beside curl, loopback peers, median of %d rounds; files in %s\n", kRounds,
-                dir.path().c_str());
+    std::printf("HTTP layer beside curl, loopback peers, median of %d rounds (in brackets their middle half); "
+                "files in %s\n",
+                kRounds, dir.path().c_str());
     Print(memory);
     Print(file);
     Print(post);
